In the post-process tests, the expected GL calls are strings full of raw decimal numbers, such as `texImage2D(3553, 0, 6407, ...)` or `clear(16640)`. A reader has to convert them to hex and look up the constant before knowing what is being checked, and a wrong digit is easy to miss.

Expectations whose arguments are GL constants should be written with the names that the `GL` interface gives those constants. No check may get weaker: the decimal values that the recorder writes for these constants must still be pinned literally in one place, so that a wrong constant is caught.

The recording GL keeps each call as text, with constants written as decimal numbers, and these tests compare against that text. The expectations are therefore string literals such as `framebufferTexture2D(36160, 36064, 3553, 2, 0)`. In that one string, three numbers are GL constants, one is an object name and one is a mip level, and nothing tells them apart. Production code says `GL::COLOR_ATTACHMENT0`, while the test says 36064.

The comments already try to make up for this. The clear test needs a sentence explaining that 16640 is 16384 for colour plus 256 for depth, and the wrap mode check is introduced by a comment because 10242 and 33071 mean nothing by themselves. When a comment has to translate a literal, the literal is in the wrong form. The long list in the render test has no such help: `activeTexture(33984)`, `enable(3553)` and `drawArrays(4, 0, 6)` stand there bare.

The cause is only how the expected text is produced. The recorder's format is simple: the name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket. A small variadic function that streams its arguments into an `std::ostringstream` gives the same text from `GL::TEXTURE_2D` as someone typing 3553 by hand. I call it `recorded`, so an expectation reads as the recorded form of a call.

I considered making the recorder write symbolic names instead. That belongs to another file and would alter text that other tests probably compare against. It also cannot be done from the number alone, because GL reuses values: 1 is both `LINES` and `ONE`, and 0 is `POINTS`, `ZERO` and `NO_ERROR`. The test knows which meaning it intends, so the test is where the name belongs.

Another option is a set of string constants, one per number, concatenated into the expectations. This would duplicate the `GL` interface, which already declares these values under their ES 2.0 names, and the expectations would still be strings joined with plus signs and `std::to_string`. The render and capture tests show how awkward that is today with `b->framebuffer` and `p->framebuffer`. Passing the value as an argument removes the concatenation too.

The argument types need some care. `GLenum` and `GLuint` are 32-bit unsigned integers, so the stream prints them in decimal, as the recorder does. A `bool` prints as 0 or 1, so `false` for the normalized flag of `vertexAttribPointer` gives the 0 that is expected now. The value 0.5 prints as `0.5` whether it is a `float` in the recorder or a `double` in the expectation. Pointers are recorded as the fixed text `ptr`, so the expectation passes `"ptr"` in that position.

For the colour texture of a 1280 by 960 target, the present expectation is the literal `texImage2D(3553, 0, 6407, 1280, 960, 6407, 5121, ptr)`. The new one streams `GL::TEXTURE_2D`, 0, `GL::RGB`, 1280, 960, `GL::RGB`, `GL::UNSIGNED_BYTE` and `"ptr"`. Since 0x0DE1 is 3553, 0x1907 is 6407 and 0x1401 is 5121, the result is the same string character by character. The comparison therefore accepts and rejects the same calls as before.

The combined clear works the same way. `GL::COLOR_BUFFER_BIT | GL::DEPTH_BUFFER_BIT` is 0x4000 with 0x0100, which gives 16640, so the text is `clear(16640)`, the one that the clear test says must not occur. Colour alone gives `clear(16384)`. The sentence that did the addition by hand can go, and only the reason for not clearing depth remains.

There is one real loss to guard against. The literals are an independent statement of the constants' values. Once expectation and code both take `GL::CLAMP_TO_EDGE` from the same declaration, a mistyped value there moves both sides together and the test stays green, whereas today 33071 in the test would disagree. Replacing the literals without a counterweight would weaken the checks.

So I add one test that keeps the decimals. It calls the recorder directly, without building a pass, and its calls include at least once each constant that the expected calls elsewhere now name. It compares the recorded text with a literal, and the text from `recorded` with the same literal. A wrong constant, a change in the recorder's format or a mistake in the helper then fails there, next to the number and the name. Its table also covers a fraction, a call with a `bool`, and `getError`, which has no arguments.

The texture and depth storage calls are each expected at two sizes: 1280 by 960 in construction and 1920 by 1080 in full screen. The texture is expected once more at 1280 by 960 after leaving full screen. Only the size differs, so I give these two texts their own small functions, `colourStorage` and `depthStorage`, which take a width and a height. The format arguments are then written once, and the rebuild test shows just the sizes it is about.

Some numbers should stay as they are. Uniform and attribute locations are the test's own values, set through `gl.uniformLocations` and `gl.attribLocations`. The object names 2 and 3 in the construction checks are explained by the comment above them. Neither is a GL constant, so a symbolic name would hide where they come from. I also leave the indices into `gl.calls` alone, because they fix positions and have nothing to do with the numbers inside the text.

`called` keeps its signature, taking the complete text. Turning it into a variadic template would save a few characters, but then an old-style argument such as `"clear(16384)"` would still compile, quietly become `clear(16384)()`, and never match. For an `EXPECT_FALSE` that would be a check that can no longer fail. Only its comment changes, so that it describes the two clears in words.

In the render test I put one call on each line, since that list is the full sequence of a draw and is read from top to bottom. All 24 calls keep their order and arguments. One limit remains: a failing comparison still prints decimals, because both sides are the recorder's text. The source line of the failing expectation now gives the names, and the table of literals links the two. The helper uses `std::ostringstream`, so the file includes `<sstream>` itself and does not rely on the recorder's header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 const char* const kFragment = "void main() { gl_FragColor = vec4(1.0); }";
 // The frame's size where a pass draws onto the screen: the render target's.
 const platform::Rectangle kScreen(0, 0, 1280, 960);
+
+// The text RecordingGL keeps for a call: the name, then the arguments in brackets with ", " between
+// them. Expected calls are built with it from GL's own constants, so that they read like the calls
+// in the code. A pointer is recorded as "ptr" and is passed here as that text.
+template <class... A>
+std::string recorded(const char* name, const A&... args) {
+    std::ostringstream o;
+    o << name << "(";
+    // Empty before the first argument only. A call without arguments never reads it.
+    [[maybe_unused]] const char* separator = "";
+    ((o << separator << args, separator = ", "), ...);
+    o << ")";
+    return o.str();
+}
+
+// The calls that give a render target its colour texture and its depth renderbuffer at a size.
+std::string colourStorage(int width, int height) {
+    return recorded("texImage2D", GL::TEXTURE_2D, 0, GL::RGB, width, height, GL::RGB, GL::UNSIGNED_BYTE, "ptr");
+}
+std::string depthStorage(int width, int height) {
+    return recorded("renderbufferStorage", GL::RENDERBUFFER, GL::DEPTH_COMPONENT16, width, height);
+}
 
 // Passes are built against a GL that writes down calls as text and answers queries from values the
 // test fills in. Locations, compile and link statuses and the framebuffer status must be set
@@ -73,8 +96,8 @@
         for (std::size_t i = from; i < gl.calls.size(); ++i) out.push_back(gl.calls[i].substr(0, gl.calls[i].find('(')));
         return out;
     }
-    // Compares the whole recorded text, arguments included, so "clear(16384)" does not match
-    // "clear(16640)".
+    // Compares the whole recorded text, arguments included, so a clear of colour alone does not
+    // match a clear of colour and depth. The text comes from recorded().
     bool called(const std::string& call) const {
         return std::find(gl.calls.begin(), gl.calls.end(), call) != gl.calls.end();
     }
@@ -84,6 +107,60 @@
     // In milliseconds, while tween durations are in seconds: a tween of 2.0 ends at clock 2000.
     double clock = 0;
 };
+
+// The other tests write GL's constants by name. This one holds the decimal numbers behind those
+// names, so a constant with a wrong value cannot pass by being wrong on both sides, and it shows
+// that recorded() writes a call as RecordingGL does.
+TEST_F(PostProcessTest, ExpectedCallsReadAsTheRecorderWritesThem) {
+    // No pass is built: the recorder holds just these calls, in the order of the table below.
+    gl.createShader(GL::VERTEX_SHADER);
+    gl.createShader(GL::FRAGMENT_SHADER);
+    gl.texImage2D(GL::TEXTURE_2D, 0, GL::RGB, 1280, 960, GL::RGB, GL::UNSIGNED_BYTE, nullptr);
+    gl.texParameteri(GL::TEXTURE_2D, GL::TEXTURE_WRAP_S, GL::CLAMP_TO_EDGE);
+    gl.texParameteri(GL::TEXTURE_2D, GL::TEXTURE_MIN_FILTER, GL::LINEAR);
+    gl.framebufferTexture2D(GL::FRAMEBUFFER, GL::COLOR_ATTACHMENT0, GL::TEXTURE_2D, 2, 0);
+    gl.renderbufferStorage(GL::RENDERBUFFER, GL::DEPTH_COMPONENT16, 1280, 960);
+    gl.framebufferRenderbuffer(GL::FRAMEBUFFER, GL::DEPTH_ATTACHMENT, GL::RENDERBUFFER, 3);
+    gl.bufferData(GL::ARRAY_BUFFER, nullptr, 96, GL::STATIC_DRAW);
+    gl.activeTexture(GL::TEXTURE0);
+    gl.vertexAttribPointer(1, 2, GL::FLOAT, false, 16, 8);
+    gl.uniform1f(7, 0.5f);
+    gl.drawArrays(GL::TRIANGLES, 0, 6);
+    gl.clear(GL::COLOR_BUFFER_BIT);
+    gl.clear(GL::COLOR_BUFFER_BIT | GL::DEPTH_BUFFER_BIT);
+    gl.getError();
+    struct Case {
+        std::string expected;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {recorded("createShader", GL::VERTEX_SHADER), "createShader(35633)"},
+        {recorded("createShader", GL::FRAGMENT_SHADER), "createShader(35632)"},
+        {colourStorage(1280, 960), "texImage2D(3553, 0, 6407, 1280, 960, 6407, 5121, ptr)"},
+        {recorded("texParameteri", GL::TEXTURE_2D, GL::TEXTURE_WRAP_S, GL::CLAMP_TO_EDGE),
+         "texParameteri(3553, 10242, 33071)"},
+        {recorded("texParameteri", GL::TEXTURE_2D, GL::TEXTURE_MIN_FILTER, GL::LINEAR),
+         "texParameteri(3553, 10241, 9729)"},
+        {recorded("framebufferTexture2D", GL::FRAMEBUFFER, GL::COLOR_ATTACHMENT0, GL::TEXTURE_2D, 2, 0),
+         "framebufferTexture2D(36160, 36064, 3553, 2, 0)"},
+        {depthStorage(1280, 960), "renderbufferStorage(36161, 33189, 1280, 960)"},
+        {recorded("framebufferRenderbuffer", GL::FRAMEBUFFER, GL::DEPTH_ATTACHMENT, GL::RENDERBUFFER, 3),
+         "framebufferRenderbuffer(36160, 36096, 36161, 3)"},
+        {recorded("bufferData", GL::ARRAY_BUFFER, "ptr", 96, GL::STATIC_DRAW), "bufferData(34962, ptr, 96, 35044)"},
+        {recorded("activeTexture", GL::TEXTURE0), "activeTexture(33984)"},
+        {recorded("vertexAttribPointer", 1, 2, GL::FLOAT, false, 16, 8), "vertexAttribPointer(1, 2, 5126, 0, 16, 8)"},
+        {recorded("uniform1f", 7, 0.5), "uniform1f(7, 0.5)"},
+        {recorded("drawArrays", GL::TRIANGLES, 0, 6), "drawArrays(4, 0, 6)"},
+        {recorded("clear", GL::COLOR_BUFFER_BIT), "clear(16384)"},
+        {recorded("clear", GL::COLOR_BUFFER_BIT | GL::DEPTH_BUFFER_BIT), "clear(16640)"},
+        {recorded("getError"), "getError()"},
+    };
+    ASSERT_EQ(gl.calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(gl.calls[i], cases[i].text);
+        EXPECT_EQ(cases[i].expected, cases[i].text);
+    }
+}
 
 TEST_F(PostProcessTest, ConstructionMakesTheTargetTheQuadAndTheProgramInOrder) {
     gl.uniformLocations = {{"uImage0", 3}, {"uTime", 4}, {"uResolution", 5}, {"uResolutionUs", 6}};
@@ -105,19 +182,21 @@
                            "getUniformLocation", "getUniformLocation", "getUniformLocation", "getAttribLocation",
                            "getAttribLocation"}));
     // Framebuffer 1, texture 2 (RGB 1280 x 960, clamped, linear), depth renderbuffer 3, buffer 4.
-    EXPECT_EQ(gl.calls[4], "texImage2D(3553, 0, 6407, 1280, 960, 6407, 5121, ptr)");
-    // Wrap mode, clamped to the edge. A 1280 x 960 texture is not a power of two, and GL ES 2 and
-    // WebGL 1 can sample such a texture only when clamped and without mipmaps.
-    EXPECT_EQ(gl.calls[5], "texParameteri(3553, 10242, 33071)");
-    EXPECT_EQ(gl.calls[7], "texParameteri(3553, 10241, 9729)");
-    EXPECT_EQ(gl.calls[9], "framebufferTexture2D(36160, 36064, 3553, 2, 0)");
-    EXPECT_EQ(gl.calls[12], "renderbufferStorage(36161, 33189, 1280, 960)");
-    EXPECT_EQ(gl.calls[13], "framebufferRenderbuffer(36160, 36096, 36161, 3)");
+    EXPECT_EQ(gl.calls[4], colourStorage(1280, 960));
+    // A 1280 x 960 texture is not a power of two, and GL ES 2 and WebGL 1 can sample such a texture
+    // only when clamped and without mipmaps.
+    EXPECT_EQ(gl.calls[5], recorded("texParameteri", GL::TEXTURE_2D, GL::TEXTURE_WRAP_S, GL::CLAMP_TO_EDGE));
+    EXPECT_EQ(gl.calls[7], recorded("texParameteri", GL::TEXTURE_2D, GL::TEXTURE_MIN_FILTER, GL::LINEAR));
+    EXPECT_EQ(gl.calls[9],
+              recorded("framebufferTexture2D", GL::FRAMEBUFFER, GL::COLOR_ATTACHMENT0, GL::TEXTURE_2D, 2, 0));
+    EXPECT_EQ(gl.calls[12], depthStorage(1280, 960));
+    EXPECT_EQ(gl.calls[13],
+              recorded("framebufferRenderbuffer", GL::FRAMEBUFFER, GL::DEPTH_ATTACHMENT, GL::RENDERBUFFER, 3));
     // 96 bytes are 6 vertices of 4 floats of 4 bytes each, which agrees with the stride of 16 that
     // rendering passes to vertexAttribPointer.
-    EXPECT_EQ(gl.calls[20], "bufferData(34962, ptr, 96, 35044)");
-    EXPECT_EQ(gl.calls[23], "createShader(35633)");  // the vertex program first
-    EXPECT_EQ(gl.calls[29], "createShader(35632)");
+    EXPECT_EQ(gl.calls[20], recorded("bufferData", GL::ARRAY_BUFFER, "ptr", 96, GL::STATIC_DRAW));
+    EXPECT_EQ(gl.calls[23], recorded("createShader", GL::VERTEX_SHADER));  // the vertex program first
+    EXPECT_EQ(gl.calls[29], recorded("createShader", GL::FRAGMENT_SHADER));
     EXPECT_EQ(p->imageUniform, 3);
     EXPECT_EQ(p->timeUniform, 4);
     EXPECT_EQ(p->resolutionUniform, 5);
@@ -241,16 +320,30 @@
     EXPECT_EQ(a->time, 8);
     // The quad covers the next pass's whole target: nothing to clear first.
     EXPECT_EQ(gl.calls, (std::vector<std::string>{
-                            "bindFramebuffer(36160, " + std::to_string(b->framebuffer) + ")", "viewport(0, 0, 1280, 960)",
-                            "useProgram(" + std::to_string(a->shader->program) + ")",
-                            "enableVertexAttribArray(0)", "enableVertexAttribArray(1)", "activeTexture(33984)",
-                            "bindTexture(3553, " + std::to_string(a->texture) + ")", "enable(3553)",
-                            "bindBuffer(34962, " + std::to_string(a->buffer) + ")",
-                            "vertexAttribPointer(0, 2, 5126, 0, 16, 0)", "vertexAttribPointer(1, 2, 5126, 0, 16, 8)",
-                            "uniform1i(3, 0)", "uniform1f(4, 8)", "uniform2f(5, 1280, 960)", "uniform2f(6, 640, 480)",
-                            "uniform1f(7, 0.5)", "drawArrays(4, 0, 6)", "bindBuffer(34962, 0)", "disable(3553)",
-                            "bindTexture(3553, 0)", "disableVertexAttribArray(0)", "disableVertexAttribArray(1)",
-                            "useProgram(0)", "getError()"}));
+                            recorded("bindFramebuffer", GL::FRAMEBUFFER, b->framebuffer),
+                            recorded("viewport", 0, 0, 1280, 960),
+                            recorded("useProgram", a->shader->program),
+                            recorded("enableVertexAttribArray", 0),
+                            recorded("enableVertexAttribArray", 1),
+                            recorded("activeTexture", GL::TEXTURE0),
+                            recorded("bindTexture", GL::TEXTURE_2D, a->texture),
+                            recorded("enable", GL::TEXTURE_2D),
+                            recorded("bindBuffer", GL::ARRAY_BUFFER, a->buffer),
+                            recorded("vertexAttribPointer", 0, 2, GL::FLOAT, false, 16, 0),
+                            recorded("vertexAttribPointer", 1, 2, GL::FLOAT, false, 16, 8),
+                            recorded("uniform1i", 3, 0),
+                            recorded("uniform1f", 4, 8),
+                            recorded("uniform2f", 5, 1280, 960),
+                            recorded("uniform2f", 6, 640, 480),
+                            recorded("uniform1f", 7, 0.5),
+                            recorded("drawArrays", GL::TRIANGLES, 0, 6),
+                            recorded("bindBuffer", GL::ARRAY_BUFFER, 0),
+                            recorded("disable", GL::TEXTURE_2D),
+                            recorded("bindTexture", GL::TEXTURE_2D, 0),
+                            recorded("disableVertexAttribArray", 0),
+                            recorded("disableVertexAttribArray", 1),
+                            recorded("useProgram", 0),
+                            recorded("getError")}));
     // Without a next pass the target is framebuffer 0, the screen.
     a->set_to(nullptr);
     EXPECT_EQ(a->renderTo, 0u);
@@ -307,10 +400,9 @@
         }
         gl.calls.clear();
         a->renderPass(c.screen);
-        EXPECT_EQ(called("clear(16384)"), c.clears);
-        // 16640 is 16384 for colour plus 256 for depth. Rendering does not use depth, so clearing
-        // it as well would be wasted work.
-        EXPECT_FALSE(called("clear(16640)"));
+        EXPECT_EQ(called(recorded("clear", GL::COLOR_BUFFER_BIT)), c.clears);
+        // Rendering does not use depth, so clearing it as well would be wasted work.
+        EXPECT_FALSE(called(recorded("clear", GL::COLOR_BUFFER_BIT | GL::DEPTH_BUFFER_BIT)));
     }
     // A target name set by hand is of unknown size: cleared.
     Ref<PostProcess> a = pass();
@@ -321,7 +413,7 @@
     a->renderTo = 77;
     gl.calls.clear();
     a->renderPass(kScreen);
-    EXPECT_TRUE(called("clear(16384)"));
+    EXPECT_TRUE(called(recorded("clear", GL::COLOR_BUFFER_BIT)));
 }
 
 TEST_F(PostProcessTest, CaptureClearsTheFramebufferAndTakesTheNextFrame) {
@@ -330,8 +422,9 @@
     // Leaves the pass's framebuffer bound and files a request for the next frame.
     p->capture();
     // Colour alone: nothing draws with a depth test.
-    EXPECT_EQ(gl.calls, (std::vector<std::string>{"bindFramebuffer(36160, " + std::to_string(p->framebuffer) + ")",
-                                                  "viewport(0, 0, 1280, 960)", "clear(16384)"}));
+    EXPECT_EQ(gl.calls, (std::vector<std::string>{recorded("bindFramebuffer", GL::FRAMEBUFFER, p->framebuffer),
+                                                  recorded("viewport", 0, 0, 1280, 960),
+                                                  recorded("clear", GL::COLOR_BUFFER_BIT)}));
     auto taken = platform::takeFrameCapture();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->framebuffer, p->framebuffer);
@@ -373,8 +466,8 @@
     platform::Capabilities::overrideScreen(platform::Capabilities::Screen{1920, 1080, 96});
     gl.calls.clear();
     p->rebuild();
-    EXPECT_TRUE(called("texImage2D(3553, 0, 6407, 1920, 1080, 6407, 5121, ptr)"));
-    EXPECT_TRUE(called("renderbufferStorage(36161, 33189, 1920, 1080)"));
+    EXPECT_TRUE(called(colourStorage(1920, 1080)));
+    EXPECT_TRUE(called(depthStorage(1920, 1080)));
     // Names 2 and 3 are the texture and renderbuffer made in construction. A rebuild must delete
     // them, or each change of size would leak a pair.
     EXPECT_TRUE(called("deleteTexture(2)"));
@@ -384,7 +477,7 @@
     full = false;
     gl.calls.clear();
     p->rebuild();
-    EXPECT_TRUE(called("texImage2D(3553, 0, 6407, 1280, 960, 6407, 5121, ptr)"));
+    EXPECT_TRUE(called(colourStorage(1280, 960)));
     platform::Capabilities::overrideScreen(std::nullopt);
 }
 
